Make `chart state` reports cope with any custom line text. Today the text report prints the text raw between quotes, so a line break splits the line's row and an inner quote looks like the closing one. Text that is not valid UTF-8 makes the JSON report fail altogether.

In the text report, write quotes, backslashes, line breaks, tabs and other control characters as backslash escapes, and invalid bytes as `\x` with two hex digits. In the JSON report, replace each invalid byte with U+FFFD. Ordinary text, including non-ASCII, should read as it does now.

The text report is built as one row per judgement line, and the custom text is one field in the middle of that row. Today the field is written as an opening quote, `line.text` as it stands, and a closing quote. Nothing looks at the content, so the row is only well formed when the text happens to contain no line break and no quote.

The JSON report has a different weakness with the same source. It passes `line.text` straight to `JsonWriter::String`, which escapes what JSON needs but requires valid UTF-8 and raises `std::invalid_argument` otherwise. One bad byte in one line's text therefore costs the user the whole report, including every position and note that has nothing to do with that text.

Take a line whose text is `Say "hi"`, then a line break, then `now`. The present text report prints `, text "Say "hi"` and ends the row there, and the next row starts with `now"`, followed by the frame part if there is one. With the new code the same field is `, text "Say \"hi\"\nnow"`, where the backslash and the letter n are two printed characters, and the row stays whole.

For the second weakness, take the three bytes `a`, 0xFF, `b`. Today the text report emits the raw 0xFF byte, and the JSON report throws. Afterwards the text report shows `"a\xffb"`, and the JSON string holds `a`, U+FFFD and `b`. How often a chart carries such bytes depends on what the chart readers let through, which still has to be checked, but the formatters take any `std::string` in a probe and should not depend on that.

The nearest tool for the text report would be `std::quoted`, since `<iomanip>` is already included. It escapes only the quote and the backslash, though, so a line break would still split the row. I would need a second pass for the control characters, and that pass would have to avoid escaping the backslashes of the first one. One function that decides for each character is simpler to follow.

Another way would be to let a `JsonWriter` produce the quoted form for the text report too. That would bring its exception on invalid bytes into a report that has never had it. It would also tie the readable report to whatever the JSON escaping leaves alone, such as the separators U+2028 and U+2029, which some viewers treat as line breaks.

I also do not want to clean the text while the probe is filled. The probe is a plain record of what the field holds, and a caller that compares `text` in a `LineProbe` should still get the exact string. The constraint comes from each output format, so each formatter applies its own rule. That is also why the two rules differ: the text report can show the value of a bad byte, while a JSON string can only hold characters.

To walk the text I need to know where one character ends. `JsonWriter.hpp` already declares `IsValidUtf8`, which rejects overlong forms and surrogates, so I test prefixes of one to four bytes with it and take the first that is valid. The shortest valid prefix is always exactly one character. If none is valid, the first byte is treated as bad and the walk resumes at the next one. This avoids a second set of UTF-8 rules that could drift away from the one the writer enforces.

In the text report the common characters get their short escapes: quote, backslash, line feed, carriage return and tab. Other control characters, meaning those below 0x20 and from 0x7F to 0x9F, together with U+2028 and U+2029, are written as `\u` and four hex digits. Four digits are enough because the highest of these is U+2029. Anything else is copied byte for byte, so accented letters, Chinese text and emoji remain readable.

Doubling the backslash is a visible change for a text that contains one: `a\b` is printed as `a\\b` from now on. I accept that because without it a literal backslash followed by n could not be told from an escaped line break. For the same reason `\x` is kept for bytes that are not UTF-8 and `\u` for control characters, so the reader can tell which of the two the text held.

For JSON, text that is already valid is returned unchanged before any walking starts, so the string handed to the writer is the same as today and so is the output. Only text that would have raised an exception takes the other path. Replacement is per byte, so a three-byte character cut after its second byte gives two U+FFFD. That loses the byte values, but the text report still shows them.

An empty text keeps its present treatment. The text report still skips the field through the `line.text.empty()` test, and JSON still writes an empty string, because an empty string is valid UTF-8. The frame number, the drawing order and the numeric fields do not pass through the new functions at all.

What else changes is small. The code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The opening comment and the comment above the JSON formatter should say how custom text is treated, since the two reports now differ on that point. The declarations other files use stay as they are, and `CommandLine.cpp` goes on calling both formatters in the same way.

A test can build a `ChartStateProbe` by hand, because the formatters need nothing but the record. It should pin down the `Say "hi"` example as a single row, a doubled backslash, a control character such as 0x01 as `\u0001`, and a non-ASCII word that comes through untouched. For bad bytes it should check `\xff` in the text report and U+FFFD in the JSON, along with a character cut short at the very end of the text, where fewer than four bytes remain to be tested.

@@ -3,7 +3,8 @@
  * are. ProbeChartState builds a PlayField, steps it from zero in even frames and copies the final
  * state into a ChartStateProbe, turning positions from line coordinates into world coordinates.
  * Notes shown by the field come first, then those AddCovered finds behind covering lines. The two
- * formatters only read the finished probe, one for people and one as JSON.
+ * formatters only read the finished probe, one for people and one as JSON. The probe keeps a
+ * line's custom text as the line shows it; each formatter writes it in a form its output can hold.
  */
 #include "app/ChartState.hpp"
 
@@ -14,10 +15,12 @@
 #include "gameplay/Note.hpp"
 #include "play/LinePicture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace tovi {
 namespace {
@@ -98,6 +101,91 @@
     return out.str();
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there do
+// not form one. The shortest valid prefix is exactly one character.
+size_t CharacterLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The code point of one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The first of n bytes carries 7 - n bits of the code point, each later one 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Control characters, and the two Unicode separators that some viewers show as line breaks.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// The text in quotes on a single row of the text report. Control characters become \n, \r, \t or
+// \u with four digits, and bytes that are not UTF-8 become \x with two. Quotes and backslashes
+// are escaped too, so that every escape can be told from text that only looks like one.
+std::string QuotedText(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const char32_t code = CodePoint(character);
+        switch (code) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            if (IsControl(code)) {
+                out += "\\u";
+                AppendHex(out, code, 4);
+            } else {
+                out += character;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // JSON has no form for infinity or NaN, so these become null.
 void JsonNumber(JsonWriter& out, float value) {
     if (std::isfinite(value)) {
@@ -105,6 +193,26 @@
     } else {
         out.Null();
     }
+}
+
+// The JSON writer takes only valid UTF-8, so each byte that is not part of a character becomes
+// U+FFFD. Valid text is given back unchanged; escaping it is left to the writer.
+std::string JsonText(std::string_view text) {
+    if (IsValidUtf8(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -188,7 +296,7 @@
             << " x " << Number(line.scaleY) << ", colour " << Number(line.color.r) << " "
             << Number(line.color.g) << " " << Number(line.color.b) << ", order " << line.zOrder;
         if (!line.text.empty()) {
-            out << ", text \"" << line.text << '"';
+            out << ", text " << QuotedText(line.text);
         }
         // A negative frame means the line has no animation frame to report; frame 0 is a real one
         // and is printed.
@@ -208,7 +316,8 @@
 
 // Each line and note gets the same keys whatever its state, with null or an empty string where the
 // text report leaves a part out. Unlike that report, the colour here includes its alpha channel,
-// apart from the line's own alpha.
+// apart from the line's own alpha. Bytes of a line's text that are not UTF-8 are replaced here,
+// while the text report shows their values.
 std::string FormatChartStateJson(const ChartStateProbe& probe) {
     JsonWriter out;
     out.BeginObject();
@@ -236,7 +345,7 @@
         }
         out.EndArray();
         out.Key("text");
-        out.String(line.text);
+        out.String(JsonText(line.text));
         out.Key("zOrder");
         out.Int(line.zOrder);
         out.Key("gifFrame");
